Asking for a code again on the one-time-password page leaves the last attempt on the screen. The old error text stays under the field even after a new code has been sent, and the code typed before is still there with its checkout button. The resend button also stays up while the request is running, and the new countdown can briefly show the end of the previous one. A resend should look like a fresh start, so that users do not submit an outdated code. If the resend fails, the typed code should stay.

The page runs as a loop around `getOTP`. A successful answer calls `startTimer`, while a failed one puts the message under the field and calls `showResendButton`. The first pass starts from an empty page, so nothing can be left over. A later pass starts from whatever the previous one left behind, and `getOTP` does nothing about that: it goes straight to `vm_->getOTP`, and its success branch only starts the timer.

The error text is the clearest case. The failure branch calls `setErrorText` with the message, but neither the start of the next request nor its success branch takes it away. If the first request fails and the second succeeds, the page shows a running countdown together with the message saying that the request failed. An error from a rejected code probably lingers in the same way, since it goes under the same field.

The typed code is the second leftover. Suppose the field holds "123456", the server has rejected it, and the user taps resend. Under the present lines the new code is sent and the countdown starts, but the field still holds "123456". Six characters are what `validateOTP` accepts, so the checkout button has no reason to change and the outdated code can be submitted again. With the new lines, a successful answer leaves the field empty and the button in the disabled look, because zero characters do not match the required six.

The third leftover is the resend button itself. The comment in `config` says that both views stay hidden so that a second code cannot be asked for while the first is on its way. That holds only for the request made on load. On a resend the button is visible by definition, and it stays so until the success branch reaches `startTimer`. The loader probably covers it, but the stated rule should hold for every request, so hiding belongs in `getOTP` rather than in `config`.

Moving it is safe for the first load as long as `getOTP` runs right after `config`, which the loop's design implies. The hiding has to happen before `vm_->getOTP` is called, not after it. A view model that answers synchronously would otherwise have its countdown or resend button hidden again immediately. For the same reason I clear the error text and read the field before the call.

The page then has three states for asking again: nothing during a request, the countdown after a sent code, and the button after a failure or a timeout. Today each place sets the two views by hand. I prefer one small function in the anonymous namespace that takes the state and sets both views, so that no place can forget one of them. It needs only the public accessors, so the class declaration stays as it is.

When to empty the field needs some care. Emptying it at the tap is simplest, but if the resend then fails, the user has lost a code that may still be valid. Emptying it unconditionally on success has the opposite problem. A message can arrive before the server's answer does, and the keyboard may already have filled the new code in, so the success branch would wipe the very code the user needs.

So `getOTP` copies the field's text when the request starts, and the success branch empties the field only if it still holds exactly that text. On load the copy is empty and nothing is discarded, so a code entered during the first request survives. If the field changes from "123456" to "654321" during a resend, "654321" stays. One narrow case remains: if the server sends the same code again and it is filled in before the answer, it looks like the old one and is cleared. I accept that, because the user can simply enter it again.

Setting the text in code does not go through the text field's delegate, so the checkout button would not learn that the field is empty. I therefore call `enableCheckoutButton` with the empty text right after `setText`. It is the same hook that typing uses, so the rule for the button's look stays in one place.

The countdown label has a smaller leftover. `startTimer` shows it before the timer has reported anything, and `RUKTimer` ticks on its own queue and reports on the main thread, so the first text arrives slightly later. On a second countdown the label can therefore still show 0:0 from the first. I give it the first tick's text, 0:29, before showing it. Using `kResendSeconds - 1` instead of 30 matters here, because the first tick already counts and a start at 0:30 would flicker.

The failure branch keeps its behaviour: the message goes under the field and the resend button comes up. What differs is the time before the answer, when the old message is gone and the button is hidden. If the second request fails as well, the new message replaces nothing and the typed text is untouched, so a user who still trusts the first code can submit it.

A test should hold the answer back and look at the page in between. After a failed first request and a resend tap, the error text and the resend button should be gone while the request is pending. With "123456" typed before the tap, success should give an empty field, a disabled checkout button and a label at 0:29, while failure should leave "123456" in place. A further case should change the field to "654321" before a successful answer and expect it to survive. The load path deserves a check too: both views hidden until the answer arrives.

@@ -1,9 +1,10 @@
 /*
  * Runs the one-time-password page as a loop: loading it requests a code, success starts a
  * countdown, and failure or the countdown's end brings up the resend button, which requests a code
- * again. Typing is limited to the code's length and sets the look of the checkout button. A
- * checkout tap sends the code to the server, and a correct one hands control to the login
- * coordinator.
+ * again. Every request first takes the last error text and the resend button off the page, and its
+ * success also empties the field of a code typed before it. Typing is limited to the code's length
+ * and sets the look of the checkout button. A checkout tap sends the code to the server, and a
+ * correct one hands control to the login coordinator.
  */
 #include "LoginAndSignup/OTP/OtpLoginVC.hpp"
 
@@ -25,6 +26,34 @@
 
 constexpr int kResendSeconds = 30;
 
+// What the page offers for asking again: nothing while a request is on its way, the countdown after
+// a sent code, and the button after a failure or the countdown's end.
+enum class ResendState { requesting, countingDown, available };
+
+void showResendState(OtpLoginVC& screen, ResendState state) {
+    if (state == ResendState::available) {
+        zShow(*screen.resendButton(), false);
+    } else {
+        zHide(*screen.resendButton(), false);
+    }
+    if (state == ResendState::countingDown) {
+        zShow(*screen.resendTimerLabel(), false);
+    } else {
+        zHide(*screen.resendTimerLabel(), false);
+    }
+}
+
+// Empties the field if it still holds `oldCode`. Any other text was entered after the request went
+// out and may already be the new code, which can arrive before the server's answer does.
+void discardCode(OtpLoginVC& screen, const std::string& oldCode) {
+    if (oldCode.empty() || screen.textField()->textField()->text() != oldCode) {
+        return;
+    }
+    screen.textField()->setText("");
+    // A text set in code does not pass the delegate, so the button has to be told here.
+    screen.enableCheckoutButton("");
+}
+
 }  // namespace
 
 void OtpLoginVC::viewDidLoad() {
@@ -55,10 +84,6 @@
         removeFromStack(*passwordButton());
     }
     checkoutButton()->setText(vm_->actionText());
-    // Both stay hidden until the first request is answered, so a second code cannot be asked for
-    // from here while the first is on its way.
-    zHide(*resendButton(), false);
-    zHide(*resendTimerLabel(), false);
     resendButton()->addTarget(this, &OtpLoginVC::resendButtonTapped, UIControl::Event::touchUpInside);
     passwordButton()->addTarget(this, &OtpLoginVC::passwordButtonTapped, UIControl::Event::touchUpInside);
 }
@@ -69,20 +94,31 @@
 }
 
 void OtpLoginVC::getOTP() {
-    vm_->getOTP(whileLoading<OtpLoginVC>([](OtpLoginVC& screen, const std::shared_ptr<ZError>& error) {
-        if (error) {
-            // Without a running countdown the only way on is to ask again.
-            screen.textField()->setErrorText(error->message());
-            screen.showResendButton();
-        } else {
-            screen.startTimer();
-        }
-    }));
+    // An error of the last request or check says nothing about this request.
+    textField()->setErrorText(std::nullopt);
+    // Both views stay hidden until the answer, so a second code cannot be asked for from here while
+    // one is on its way. This comes before the request because the answer shows one of them.
+    showResendState(*this, ResendState::requesting);
+    // Discarded only on success: after a failure the code sent before may still be good.
+    const auto oldCode = textField()->textField()->text();
+    vm_->getOTP(whileLoading<OtpLoginVC>(
+        [oldCode](OtpLoginVC& screen, const std::shared_ptr<ZError>& error) {
+            if (error) {
+                // Without a running countdown the only way on is to ask again.
+                screen.textField()->setErrorText(error->message());
+                screen.showResendButton();
+            } else {
+                discardCode(screen, oldCode);
+                screen.startTimer();
+            }
+        }));
 }
 
 void OtpLoginVC::startTimer() {
-    zHide(*resendButton(), false);
-    zShow(*resendTimerLabel(), false);
+    // The label gets the first tick's text before it shows, since the tick itself is reported a
+    // little later and the label may still hold the end of the last countdown.
+    resendTimerLabel()->setAttributedText(vm_->timerText(0, kResendSeconds - 1));
+    showResendState(*this, ResendState::countingDown);
     // The first tick comes at once and already counts, so the label runs from 0:29 down to 0:0.
     // Each successful request makes a new timer, and a released one cancels its source in its
     // destructor.
@@ -103,8 +139,7 @@
 }
 
 void OtpLoginVC::showResendButton() {
-    zShow(*resendButton(), false);
-    zHide(*resendTimerLabel(), false);
+    showResendState(*this, ResendState::available);
 }
 
 void OtpLoginVC::resendButtonTapped() {
